When a test's script fails in the page, evaluate() throws a message that repeats the expression but leaves out what the page threw, so a misspelt name and a null element look the same. open() has the same gap: when a page does not load, the message leaves out the network error that chromium gave in answer to the navigation, and a timeout does not tell where the page was left. Please put these details in the messages, without an unrelated errno text. Which calls fail, how long they wait and the exception type should stay as they are.

The gap is clearest in evaluate(). It checks whether the answer to Runtime.evaluate has an "exceptionDetails" field, but uses it only as a yes or no. The message is "chromium: the page's script failed on: " followed by the expression, and the contents of the field are dropped. The test author then has to repeat the expression by hand to learn whether a name was undefined, a property was read from null or the expression did not parse.

That path also goes through fail(), which is made for failed system calls: it throws std::runtime_error naming what failed and the system's answer from errno. A script exception sets no errno, so the added text is whatever an earlier call left there. It can point the reader in a wrong direction. The timeout in open() has the same fault, because waitFor() returning false is no system error either. I therefore throw std::runtime_error directly in both places, which keeps the type that callers can catch.

Getting the reason out of "exceptionDetails" needs some care, so it goes into a small helper, thrownText(), beside the other file-local code. For an Error object, the protocol puts name, message and usually the stack into the "description" of the nested "exception" object. A thrown string has no description but has a "value". The outer "text" is often no more than "Uncaught", so I take it last. Value::str() returns its fallback for a field that is missing or no string, so these steps need no kind checks. A thrown boolean probably ends at "Uncaught", which is poor but still true.

Take evaluate("missing.length") on a page that defines no such name. The present line gives "chromium: the page's script failed on: missing.length" plus an errno text. The new one gives the same beginning, then a line break and a text that should start with "ReferenceError: missing is not defined", probably followed by stack lines. The line break keeps the expression apart from a reason that may itself cover several lines. I cut the reason at 1000 bytes, because a deep stack would bury the first line, which matters most. The cut may split a UTF-8 character, which is acceptable in a failure message.

In open(), the answer to Page.navigate is ignored entirely today. Its "errorText" field is present when the navigation failed and holds a name such as net::ERR_CONNECTION_REFUSED. I keep it and add it in parentheses after the address in both failure messages. For a port on which nobody listens, the present message is "chromium could not load", the address and up to 200 bytes of the error page's prose. The new message has "(net::ERR_CONNECTION_REFUSED)" between the address and that prose, so the exact error no longer depends on how the error page is worded.

I could throw as soon as "errorText" is not empty, and for a refused connection that would be simpler. However, it would change when open() fails and not just what it says. An aborted navigation also gives an error text, and I have not checked that the page can never reach a loaded state after one. The wait therefore decides as before, and the error text only explains the outcome.

When the wait runs out, the message also gives location.href and document.readyState. An address that answers without a document probably leaves the page on about:blank, and the message then ends in "it is at about:blank, readyState complete", which is quite different from a slow page still at "loading". This costs one more evaluate() on the failure path. If chromium stops answering at that moment, the exception from that call replaces this message, but the chrome-error branch already takes the same risk when it reads the body text. The page may also move on between the last poll and this question, so the state is a hint and not proof.

A test should pin down that evaluating an undefined name throws a message containing both the expression and "ReferenceError", and that throwing a plain string shows that string. For open(), a loopback port from freePort() should give a message with ERR_CONNECTION_REFUSED. The browser tests call evaluate(), waitFor() and screenshot() for pages that work, and successful calls return what they return today.

@@ -35,6 +35,23 @@
 // Longer than the usual answer time, and it applies to each of the two commands of an attempt, so
 // one attempt may take up to 80 seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(40);
+// Enough for the message and the top of the stack; a deep stack would bury the rest of a failure.
+constexpr std::size_t kThrownLimit = 1000;
+
+// What the page's script threw, taken from the "exceptionDetails" of an answer. An Error has its
+// name, message and stack in "description", while a thrown string has just a "value". The outer
+// "text" is often no more than "Uncaught", so it comes last.
+std::string thrownText(const web::Value& details) {
+  std::string text;
+  if (const web::Value* thrown = details.get("exception")) {
+    text = thrown->str("description");
+    if (text.empty()) text = thrown->str("value");
+  }
+  if (text.empty()) text = details.str("text");
+  if (text.empty()) return "(chromium gave no reason)";
+  if (text.size() > kThrownLimit) text = text.substr(0, kThrownLimit) + "...";
+  return text;
+}
 
 // Collects 6 bits a character and gives out a byte whenever 8 are there. "TWFu" is 19, 22, 5, 46:
 // after two characters 12 bits are held, the top 8 give 77, "M", and 4 remain for the next byte.
@@ -268,18 +285,25 @@
 }
 
 void HeadlessBrowser::open(const std::string& url) {
-  call("Page.navigate", "{\"url\":" + jsonString(url) + "}");
+  // Chromium names a failed navigation in "errorText", as in "net::ERR_CONNECTION_REFUSED". That
+  // does not decide anything here: the wait below does, and the name explains its outcome.
+  const std::string errorText =
+      call("Page.navigate", "{\"url\":" + jsonString(url) + "}").str("errorText");
+  const std::string reason = errorText.empty() ? "" : " (" + errorText + ")";
   // The empty page is itself already "complete", so the address is checked too, or the wait could
   // end before the navigation began. For the same reason, opening about:blank here would run into
   // the timeout.
   if (!waitFor("document.readyState === 'complete' && location.href !== 'about:blank'",
                std::chrono::seconds(20)))
-    fail("chromium did not load " + url);
+    // Not fail(): no system call went wrong, so errno would only mislead. Where the page was left
+    // tells a navigation that never began from a page that is still loading.
+    throw std::runtime_error("chromium did not load " + url + reason + ": it is at " +
+                             evaluate("location.href + ', readyState ' + document.readyState"));
   // A failed load ends on chromium's own error page, which also counts as complete, so it is told
   // apart by its address.
   const std::string shown = evaluate("location.href");
   if (shown.rfind("chrome-error:", 0) == 0)
-    throw std::runtime_error("chromium could not load " + url + ": " +
+    throw std::runtime_error("chromium could not load " + url + reason + ": " +
                              evaluate("document.body.innerText").substr(0, 200));
 }
 
@@ -289,7 +313,10 @@
   const web::Value v =
       call("Runtime.evaluate",
            "{\"expression\":" + jsonString("String(" + js + ")") + ",\"returnByValue\":true}");
-  if (v.get("exceptionDetails")) fail("chromium: the page's script failed on: " + js);
+  // On a line of its own, since the reason may bring a stack of several lines.
+  if (const web::Value* details = v.get("exceptionDetails"))
+    throw std::runtime_error("chromium: the page's script failed on: " + js + "\n" +
+                             thrownText(*details));
   const web::Value* result = v.get("result");
   return result ? result->str("value") : "";
 }
